The numbering benchmark in the data module benchmarks times more than its job. In every iteration, closing the database and deleting the temporary data folder happen with the timer running, so the reported time and item rate include file clean-up. The re-sort benchmark has a related flaw: its skills cursor may still have unread rows when the first timed re-sort starts, so that iteration does different work from later ones. Both benchmarks should time just the job they name, on data that is equally ready in each iteration, so that their figures can be compared between builds.

In `BM_NumberCharacterSkills` the loop body declares `home` and `db` as local variables between `state.PauseTiming()` and `state.ResumeTiming()`. Their construction is therefore untimed, and so is the `fill` call that inserts the rows. Their destruction is a different matter. After `SchemaUpgrade::AddCustomSortFields` returns, the body ends and both destructors run, and nothing has stopped the timer by then. The next `PauseTiming` comes only at the top of the following iteration, after the database has been closed and the temporary folder deleted.

The last iteration has the same problem, because the locals go out of scope before the range-for loop checks whether it is finished. So every iteration charges the numbering with closing a SQLite file that holds 20,000 character skills and removing its directory. That cost depends on the file system and has nothing to do with `AddCustomSortFields`. A real speed-up of the numbering looks smaller than it is, and a slow disk can look like a regression.

A symbolic example shows the effect. Let the numbering take J seconds and the clean-up take T seconds. The present lines report J + T per iteration, and since `SetItemsProcessed` counts `kCharacterSkills` items per iteration, the rate comes out as 20,000 / (J + T). With the timer stopped around the clean-up, the same run reports J per iteration and a rate of 20,000 / J. The small cost of the timer calls themselves remains in both cases.

The re-sort benchmark creates its data outside the loop, so its clean-up is not timed. Its weakness is the state of the cursor. `TDM1` opens its cursors with their rows left unread until something needs them, and `TableCursor::refresh()` leaves unread rows unread. In the first iteration, `dm.tblSkills->refresh()` therefore probably reads nothing at all, although it appears to prepare the cursor. Whatever reading `ResortSkills` then triggers or avoids differs from an iteration in which the rows are already in memory.

Take the first iteration with 2,000 catalog skills. Under the present lines the `UPDATE` sets every `CategorySort` to 0, `refresh()` probably does nothing, and the timed `ResortSkills()` meets a cursor without rows. If I call `dm.tblSkills->first()` after the refresh, the rows are read while the timer is stopped, and `ResortSkills()` starts with all 2,000 rows held and the cursor on the first of them. In an iteration where the rows are already held, `refresh()` re-reads them and `first()` only moves to the first row. I put the call inside the loop rather than once before it, because then each iteration guarantees its own starting state and does not depend on how `ResortSkills` leaves the cursor.

For the numbering benchmark I move the setting into a small class, `UnnumberedSetting`, which owns the data folder and the database. The loop holds it in a `std::unique_ptr`, so destruction becomes an explicit `reset()` that can stand between `PauseTiming` and `ResumeTiming`. Member order matters here. `home` has to be declared before `db`, and being a member is enough for the folder to exist, and the data path to point at it, before the constructor body creates the setting. The declaration order means that the database closes before its folder is deleted, which is the order the two locals have today.

A nested block around the present locals would also work, with `PauseTiming` as its last statement and `ResumeTiming` after its closing brace. I prefer the object, because in the block version the correctness hangs on which side of a brace a timer call stands, and that is easy to break when someone adds a line. Manual timing would be a third way, but it would need its own clock code and a different registration of the benchmark, which is too much for this problem. Building one setting and reusing it is not an option either, since the upgrade adds columns and a second call on the same table would find them present.

The timer has to be running again at the end of the body. The next iteration begins with `PauseTiming`, and the library also stops the timer itself when the loop ends, so both expect a running timer. The final `ResumeTiming` after `reset()` is therefore necessary although no work follows it, and I say so in a comment so that nobody removes it as redundant. If `AddCustomSortFields` throws, the `unique_ptr` still releases the setting, as the locals do now.

The inserted rows stay exactly the same: the same SQL text, the same count, and the same `(i * 7) % kCharacters` distribution over characters. The benchmark names and item counts do not change either, so existing filters keep working. What does change is the meaning of the numbers. Results recorded earlier for the numbering include the clean-up and should not be compared directly with new ones. The opening comment should state what is timed, because that is the contract a reader of the figures relies on.

There is no sensible assertion on a duration, so I would not pin this down with a timing test. A useful check is a short run of both benchmarks with more than one iteration, in a build of the benchmark library that has its internal checks enabled, since those would catch unbalanced pause and resume calls. For the re-sort, a temporary look at `rowsDeferred()` just before `ResumeTiming` should give false in every iteration, including the first.

@@ -1,6 +1,7 @@
 // Speed of the data module's longer jobs: numbering the custom sort values of 20,000 character skills (the one-time
 // upgrade of an older setting), and re-sorting a catalog of 2,000 skills through the module's cursor in the order that
-// every new value changes.
+// every new value changes. Only these jobs are timed: building, resetting and removing the data they run on happens
+// while the timer is stopped.
 #include "SettingBuilder.h"
 #include "TempDataFolder.h"
 #include "TempProgramFolder.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -32,19 +34,41 @@
     transaction.commit();
 }
 
-// Adds CustomSortValue and CustomName to pcskills and numbers its 20,000 rows, each posted on its own.
+// A new setting "Bench" in a data folder of its own, with 20,000 character skills that are not numbered yet. Both go
+// with the object: first the database is closed, then the folder is removed.
+class UnnumberedSetting {
+public:
+    UnnumberedSetting() {
+        SettingBuilder().createSettingFolder(QStringLiteral("Bench"));
+        db = std::make_unique<Database>(
+            Database::settingFilePath(SettingSelection::settingFolder(QStringLiteral("Bench"))));
+        fill(*db, QStringLiteral("INSERT INTO \"pcskills\" (\"PCcode\", \"SkillCode\") VALUES (?, ?)"),
+             kCharacterSkills, [](int i) {
+                 return QVariantList{(i * 7) % kCharacters, i};
+             });
+    }
+
+    Database& database() const { return *db; }
+
+private:
+    // Declared before the database: the folder has to be there first and to go last.
+    TempDataFolder home;
+    std::unique_ptr<Database> db;
+};
+
+// Adds CustomSortValue and CustomName to pcskills and numbers its 20,000 rows, each posted on its own. Every iteration
+// numbers a setting of its own.
 void BM_NumberCharacterSkills(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        TempDataFolder home;
-        SettingBuilder().createSettingFolder(QStringLiteral("Bench"));
-        Database db(Database::settingFilePath(SettingSelection::settingFolder(QStringLiteral("Bench"))));
-        fill(db, QStringLiteral("INSERT INTO \"pcskills\" (\"PCcode\", \"SkillCode\") VALUES (?, ?)"), kCharacterSkills,
-             [](int i) {
-                 return QVariantList{(i * 7) % kCharacters, i};
-             });
+        auto setting = std::make_unique<UnnumberedSetting>();
         state.ResumeTiming();
-        SchemaUpgrade::AddCustomSortFields(db, QStringLiteral("pcskills"));
+        SchemaUpgrade::AddCustomSortFields(setting->database(), QStringLiteral("pcskills"));
+        // Closing the database and deleting its folder is not part of the job. The timer has to run again at the end
+        // of the body: the next iteration, or the end of the loop, stops it.
+        state.PauseTiming();
+        setting.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kCharacterSkills);
 }
@@ -74,6 +98,9 @@
         state.PauseTiming();
         dm.dbQIRO().exec(QStringLiteral("UPDATE \"skills\" SET \"CategorySort\" = 0"));
         dm.tblSkills->refresh();
+        // A refresh leaves rows unread that were never reached, as after the start of the data module; going to the
+        // first row reads them, so that every iteration re-sorts a cursor that holds its rows.
+        dm.tblSkills->first();
         state.ResumeTiming();
         dm.ResortSkills();
     }
